A track with missing samples, whose positions or velocities are NaN, gives unusable passes. A pass that a missing sample interrupts gets a rise, set or culmination computed from NaN, and when velocities are estimated the damage spreads to the next step on either side. Missing samples should count as gaps in the track. A rise or set that falls in a step without usable data at both ends should be reported as outside the track, as already happens at the first and last sample. The culmination should come from the usable data around the highest sample. Tracks without missing samples must give the same results.

A missing sample already splits a pass in two, because a NaN sine fails the `sine[last + 1] >= sine_mask` comparison and ends the run `first .. last`. What goes wrong comes next. `passes_of` asks for a rise whenever `first > 0` and for a set whenever `last + 1 < n`, so the only place where it admits that an event is unknown is the end of the track. At a gap it calls `crossing` on a step that has a NaN end. That step's cubic is probably NaN throughout, so the event carries an ordinary sample index next to a meaningless direction and range.

Estimated velocities make this worse. `estimated` takes `lo` and `hi` from the index alone, so the samples on both sides of a gap are differenced against the missing one and get NaN velocities. Suppose one coordinate is 100 at t = 30, 170 at t = 40 and NaN at t = 50. The velocity at t = 40 is then (NaN - 100) / 20, which is NaN, and the step from 30 to 40 loses its cubic although both of its positions are known. If `lo` and `hi` only move to a neighbour whose position is finite, the same velocity becomes (170 - 100) / 10 = 7, and that step is usable. This is the one-sided difference that the first and last samples already get.

A larger example shows the whole effect. Take samples every 10 s without velocities, with samples 4 to 7 above the mask except that sample 5 is NaN, and samples 3 and 8 below it. Today there are two passes. The rise in step 3 and the set in step 4 of the first pass both rest on NaN, and so does the rise in step 5 of the second. With gaps recognised, the first pass has a real rise in step 3 and a set whose `sample` is `NO_SAMPLE`. The second pass has a rise whose `sample` is `NO_SAMPLE`, and its set in step 7 is the same as today, because no velocity in that step depends on sample 5.

`NO_SAMPLE` is the right answer for these events. The header defines it for an event that lies outside the track, with a pass in progress at the first or last sample as the case. A pass in progress at a gap is the same situation, and `Pass pass{station, {}, {}, {}}` already starts every event in that state. So I only need a stricter condition before each call to `crossing`, and neither `PassEvent` nor `find_passes` has to change its interface. Interpolating across the gap from sample 4 to sample 6 would also produce numbers, but it would report a crossing in a stretch where the track says nothing.

The test belongs to `HermiteTrack`, since it holds both the positions and the velocities, given or estimated. A step is usable when both are finite at its two ends. Checking the velocities matters when the caller supplies them, because a row can have a good position and a NaN velocity. I treat the steps beside such a row as having no cubic, and I do not mix an estimated velocity in among the given ones. I use `std::isfinite`, so an infinite coordinate also counts as missing.

`culmination` needs the same condition on each side of the peak. In the example, the first pass has its peak at sample 4 and searches from sample 3 to sample 5 today; it should search from 3 to 4. If neither neighbouring step is usable, `lo_k == hi_k` holds and the existing branch returns the sample itself, which is the best known point. That branch's comment speaks of a track of one sample, so it has to be widened.

When every value is finite, `lo` and `hi` pick the same indices as before and the extra conditions are always true, so the results stay the same. A track of one sample used to skip the velocity loop through `n > 1`; now `lo == hi` skips it and the velocity is still zero.

Tests should pin down the example above both with and without velocities, a lone known sample between two missing ones, and a NaN velocity beside a good position. They should also compare a complete track with its present results. It still has to be checked whether the numpy binding, which calls `find_passes`, lets NaN rows through to this code.

@@ -21,6 +21,14 @@
 
     void sample(std::size_t k, double out[3]) const {
         for (int c = 0; c < 3; ++c) out[c] = r_[3 * k + c];
+    }
+
+    // Whether step k has a cubic: a missing position or velocity (NaN) at either
+    // of its ends leaves it without one.
+    bool has_step(std::size_t k) const {
+        const double* r0 = r_ + 3 * k;
+        const double* v0 = v_.data() + 3 * k;
+        return known(r0) && known(r0 + 3) && known(v0) && known(v0 + 3);
     }
 
     // The position s of the way (0 .. 1) through step k, between samples k and k + 1.
@@ -44,11 +52,19 @@
     }
 
 private:
-    // Velocities as divided differences of the neighbouring samples.
+    // Whether the three values at x are all finite, as those of a missing sample are not.
+    static bool known(const double x[3]) {
+        return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+    }
+
+    // Velocities as divided differences of the neighbouring samples, one-sided
+    // next to a missing sample as at the ends of the track.
     static std::vector<double> estimated(const double* t, const double* r, std::size_t n) {
         std::vector<double> v(3 * n, 0.0);
-        for (std::size_t k = 0; k < n && n > 1; ++k) {
-            const std::size_t lo = k == 0 ? 0 : k - 1, hi = k + 1 == n ? k : k + 1;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t lo = k > 0 && known(r + 3 * (k - 1)) ? k - 1 : k;
+            const std::size_t hi = k + 1 < n && known(r + 3 * (k + 1)) ? k + 1 : k;
+            if (lo == hi) continue;  // no neighbour: no step uses this velocity
             for (int c = 0; c < 3; ++c) {
                 v[3 * k + c] = (r[3 * hi + c] - r[3 * lo + c]) / (t[hi] - t[lo]);
             }
@@ -95,13 +111,14 @@
 }
 
 // The highest point of the cubic over the steps around sample peak, within
-// samples first .. last, by golden-section search.
+// samples first .. last, by golden-section search.  A step without a cubic
+// (next to a missing sample) is left out of the search.
 PassEvent culmination(const Topocentric& s, const HermiteTrack& track, std::size_t peak,
                       std::size_t first, std::size_t last) {
-    const std::size_t lo_k = peak > first ? peak - 1 : peak;
-    const std::size_t hi_k = peak < last ? peak + 1 : peak;
+    const std::size_t lo_k = peak > first && track.has_step(peak - 1) ? peak - 1 : peak;
+    const std::size_t hi_k = peak < last && track.has_step(peak) ? peak + 1 : peak;
     double r[3];
-    if (lo_k == hi_k) {  // a track of one sample
+    if (lo_k == hi_k) {  // a track of one sample, or a sample alone between gaps
         track.sample(peak, r);
         return event_at(s, track, peak, track.time(peak), r);
     }
@@ -144,7 +161,7 @@
             ++k;
             continue;
         }
-        // Samples first .. last are above the mask.
+        // Samples first .. last are above the mask; a missing sample (NaN) ends them.
         const std::size_t first = k;
         std::size_t last = k, peak = k;
         while (last + 1 < n && sine[last + 1] >= sine_mask) {
@@ -152,8 +169,13 @@
             if (sine[last] > sine[peak]) peak = last;
         }
         Pass pass{station, {}, {}, {}};
-        if (first > 0) pass.rise = crossing(s, track, first - 1, sine_mask, true);
-        if (last + 1 < n) pass.set = crossing(s, track, last, sine_mask, false);
+        // In progress at a gap, as at an end of the track: the event stays NO_SAMPLE.
+        if (first > 0 && track.has_step(first - 1)) {
+            pass.rise = crossing(s, track, first - 1, sine_mask, true);
+        }
+        if (last + 1 < n && track.has_step(last)) {
+            pass.set = crossing(s, track, last, sine_mask, false);
+        }
         pass.culmination = culmination(s, track, peak, first > 0 ? first - 1 : 0,
                                        last + 1 < n ? last + 1 : last);
         out.push_back(pass);
